The Base64 fuzz target's reference decoder states the same bit layout twice: once for whole groups of four values, and again with separate shifts for a final group of two or three. The encoder check is also harder to read than it should be, because one per-character condition mixes the alphabet rule with the padding rule. Please simplify both, so that the reference is easy to trust by reading it. The same inputs must pass and fail as today. Only the condition text printed for a badly formed encoding may differ.

The value of this target rests on the reference decoder being obviously right, since a disagreement with base64Decode only means something if the reference can be trusted. Today its second half has two versions of one rule. The loop packs four values into a 24-bit number and takes three bytes from it. The two rest lines then rebuild the first and second byte straight from neighbouring values, using the shifts 2 and 4, then 4 and 2. A reader has to check by hand that those shifts agree with the 18, 12, 6 and 0 of the loop.

They do agree, so this is about duplication and not about a wrong result. A short final group is a whole group whose missing values are zero bits, and from which only the bytes that are fully covered are kept. The number of bytes kept is one less than the number of values. With that rule, one function can handle a group of any length up to four, and the special cases after the loop disappear. I put it in appendGroup, which takes a pointer to the first value and a count.

Take the text "TWE", whose values are 19, 22 and 4. The present loop does not run, because there are fewer than four values, and rest is 3. The first rest line gives 19 << 2 | 22 >> 4, which is 77, and the second gives 22 << 4 | 4 >> 2, which is 353 and becomes 97 as a uint8_t. In the new form the values and one zero make bits equal to 5071104. Shifting that right by 16 gives 77, and shifting it by 8 and truncating gives 97. The count is 3, so the third byte is not written. The output is the same two bytes.

The edge that needs most care is a single leftover value. At present rest is 1, neither condition holds, and no byte is written. In appendGroup the condition i + 1 < count is false at once when count is 1, so again nothing is written. An empty values vector never enters the loop. A full group has count 4 and yields three bytes at shifts 16, 8 and 0, as now. The function never reads past the vector, because it substitutes zero for every index from count upwards. The caller limits count with std::min, which is why algorithm has to be included.

I considered appending zeros to values itself and trimming out afterwards. That would keep the existing loop, but it needs the original length to be remembered and a resize at the end, so the tail would still be a special case. It also matters that the reference stays different in method from the decoder it checks. The comment at the top promises whole groups of four characters and not bit by bit work, and treating the tail as a zero-filled group fits that promise.

In checkEncoding, the loop computes isPadding for each position and then picks one of two conditions. The property is really about two stretches of the text: alphabet characters first, then only "=". I can say that directly. The first character outside kAlphabet must not come before the padding starts, and the rest of the text must equal a string of padding "=" characters. When there is no padding, find_first_not_of returns npos, which also satisfies the >= comparison.

The padding length can follow from the text length that the line above has already checked: the text has room for text.size() / 4 * 3 bytes, and whatever size does not fill is padding. For a size of 4 the text has 8 characters, so the new expression gives 6 - 4 = 2, and the present one gives 3 - 4 % 3 = 2. The alphabet part is then the first 6 characters. For a size of 0 both lengths are 0, and substr(0) on an empty string is valid. The subtraction cannot wrap, because the length check aborts first on a wrong text size.

No check becomes weaker. A "=" at index 3 in that 8-character text fails now because isPadding is false there, and it fails afterwards because 3 is less than 6. The one visible difference is the condition that LM_FUZZ_CHECK prints, which now tells a stray character from wrong padding. The target itself is the test here, and the inputs worth having in a corpus are texts with one, two, three and four alphabet characters, plus binary inputs of 0 to 4 bytes.

@@ -1,6 +1,7 @@
 // Base64. The input's bytes encode to text of the expected length in the alphabet, which
 // decodes back to them; and the input read as text decodes exactly as a reference decoder
 // written here, which works in whole groups of four characters rather than bit by bit.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -12,9 +13,18 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the bytes that a group of one to four values holds. Values missing from a short
+// group count as zero bits, and only the bytes its own values cover are kept: one fewer than
+// there are values, so none for a single value.
+void appendGroup(const uint32_t* values, size_t count, std::vector<uint8_t>& out) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) bits = bits << 6 | (i < count ? values[i] : 0);
+  for (size_t i = 0; i + 1 < count; ++i) out.push_back(uint8_t(bits >> (16 - 8 * i)));
+}
+
 // Reference: drops line breaks and "=", stops at the first other character outside the
-// alphabet (false), and turns each group of four values into three bytes, a final group of
-// two or three values into one or two.
+// alphabet (false), and decodes the values before it in groups of four, the last of which
+// may be shorter.
 bool referenceDecode(std::string_view text, std::vector<uint8_t>& out) {
   std::vector<uint32_t> values;
   bool valid = true;
@@ -28,27 +38,20 @@
     values.push_back(uint32_t(value));
   }
   out.clear();
-  size_t i = 0;
-  for (; i + 4 <= values.size(); i += 4) {
-    const uint32_t bits = values[i] << 18 | values[i + 1] << 12 | values[i + 2] << 6 | values[i + 3];
-    out.push_back(uint8_t(bits >> 16));
-    out.push_back(uint8_t(bits >> 8));
-    out.push_back(uint8_t(bits));
+  for (size_t i = 0; i < values.size(); i += 4) {
+    appendGroup(values.data() + i, std::min<size_t>(values.size() - i, 4), out);
   }
-  const size_t rest = values.size() - i;
-  if (rest >= 2) out.push_back(uint8_t(values[i] << 2 | values[i + 1] >> 4));
-  if (rest == 3) out.push_back(uint8_t(values[i + 1] << 4 | values[i + 2] >> 2));
   return valid;
 }
 
 void checkEncoding(const uint8_t* data, size_t size) {
   const std::string text = base64Encode(data, size);
   LM_FUZZ_CHECK(text.size() == (size + 2) / 3 * 4);
-  const size_t padding = size % 3 == 0 ? 0 : 3 - size % 3;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool isPadding = i >= text.size() - padding;
-    LM_FUZZ_CHECK(isPadding ? text[i] == '=' : kAlphabet.find(text[i]) != std::string_view::npos);
-  }
+  // The text has room for three bytes per four characters; "=" stands for the unused ones.
+  const size_t padding = text.size() / 4 * 3 - size;
+  const size_t digits = text.size() - padding;
+  LM_FUZZ_CHECK(text.find_first_not_of(kAlphabet) >= digits);  // npos without padding
+  LM_FUZZ_CHECK(text.substr(digits) == std::string(padding, '='));
   std::vector<uint8_t> decoded;
   LM_FUZZ_CHECK(base64Decode(text, decoded));
   LM_FUZZ_CHECK(decoded == std::vector<uint8_t>(data, data + size));
